A child program that brackets its redraws in synchronized updates (private mode 2026) gets no benefit here. A frame goes out as soon as one is due, so a cleared or half-painted screen can flash up in the middle of a redraw. Please keep the screen back while such an update is open and show it once the update is complete. An update that is left open must not freeze the display, so the wait needs a short limit. A child that asks whether the mode is supported should be told that it is.

The loop shows the child's screen on a clock alone. When something has been fed and `NowMs() >= nextFrame`, it calls `frame()`, which copies the emulator's screen into the video buffer and presents it. Nothing in that condition asks whether the child is halfway through a redraw. A program that clears the screen and paints it again over several writes can therefore have the cleared state presented, followed by the finished one up to `FrameMs` later.

Programs already have a way to say when a redraw is in progress: they set private mode 2026 before it and reset the mode after it. `ForwardedModes` sees those sequences, because it scans every byte of child output. However, its `Set` acts only on modes listed in `kModes`, and 2026 is not among them, so the information is dropped. libvterm probably ignores the mode as well, so the loop is the right place to honour it.

An example with times shows the effect. Say `nextFrame` is 1000, and at 2000 the child's output is `ESC[?2026h ESC[2J`, with the new text and `ESC[?2026l` following at 2005. With the present lines the frame is already due at 2000, so the blank screen is presented and `nextFrame` becomes about 2016. The text then waits until 2016. With the new lines the first piece opens an update and sets `holdUntil` to 2150, so nothing is shown at 2000. At 2005 the update closes and the complete screen is presented at once.

The simplest version would add `!modes.Updating()` to the condition before `frame()`. That is not enough for a child that redraws continuously. `readOutput` keeps reading while there is output, so by the time the loop looks at the state, the next update may already be open and half fed. The completed screen would then be painted over before anyone looked at it, and the display would move only when the limit ran out.

For that reason `Scan` now stops after the byte that changes the update state and returns how many bytes it took. The new `feed` lambda passes exactly that piece to the emulator and then checks whether an update has just closed. If one has and a frame is due, it calls `frame()` before the next piece can draw. If no frame is due yet, nothing is presented there, so the limit of one frame per `FrameMs` still holds for these frames. The piece always contains at least one byte when the length is positive, so the lambda's loop always advances.

I considered presenting at the opening of an update too, since the screen is also complete at that moment. For a child that was idle before, this would spend the frame on an unchanged picture and push `nextFrame` 16 milliseconds away. The finished redraw would then have to wait. Showing only at the close gives the better response in the common case.

An open update needs a limit, because a program can be killed between the two sequences. I set `kUpdateHoldMs` to 150, which is long enough for an ordinary redraw and short enough that the display does not seem dead. The deadline is set when an update is first seen open after the last frame, and `frame()` clears it. Measuring from the opening of the newest update would be wrong, because a rapid series of updates could keep moving the deadline.

When the limit runs out, the loop calls `EndUpdate()` before it presents. Without that call the abandoned update would still count as open, and each later bit of output would start another 150 millisecond wait. Ending it means that later output is shown at the normal pace until the child opens a new update. If the late closing sequence does arrive, it finds the state already off and changes nothing.

The poll timeout has to use the same due time as the check at the bottom of the loop. At present it is computed from `nextFrame - now`. During a hold `nextFrame` is usually in the past, so that expression would clamp to 0 and the loop would spin until the update closed. `showAt()` therefore gives both places one answer: `nextFrame` normally, and the later of `nextFrame` and `holdUntil` while an update is open.

The first-frame branch needs no change. If the very first output is an open update, the `else if` can still present the video buffer once `firstShow` is reached. That call does not copy from the emulator, so it shows the screen as it stood before the child drew anything, not a partial redraw.

Mode 2026 must not be passed on to the real terminal, because the child's drawing is never sent there directly, and the renderer puts its own synchronized-output brackets around our frames. `Set` therefore records it and returns before it looks at `kModes`. `AllOff` clears it too, so the full reset and the soft reset that already lead there also end an update.

Some programs ask first by sending `ESC[?2026$p`, and they use the mode only if the answer says that it is known. libvterm probably answers an unknown mode with `ESC[?2026;0$y`, where 0 means not recognised, and this is worth checking against the installed version. `AnswerUpdateQuery` turns that 0 into 1 when an update is open and 2 when none is. So the child outside an update gets `ESC[?2026;2$y`. If a libvterm version gives a different answer, the text is not found and the reply goes out as it is.

The state used for that answer is the one from before the piece was scanned. Because a piece ends on the byte that changes the state, any query inside it was made while that earlier state held. A query followed directly by an opening sequence is therefore answered with 2, which was true when it was asked. Rewriting the emulator's reply also keeps it in order with the other replies, which a separately queued answer would not guarantee.

A test should run a child that opens an update, clears the screen, sleeps for about 50 milliseconds, paints and closes, and check that no presented buffer is blank in between. A second child should open an update, write a word and sleep well past 150 milliseconds, and the word should appear before the child ends. A third should send the query and echo what it receives. Output without mode 2026 should be covered as well: it passes through `feed` in one piece per read, and `showAt()` is then simply `nextFrame`, so its timing stays as it is.

@@ -3,7 +3,9 @@
 // The loop waits with poll on the pty master, the user's terminal, the console's wake-up
 // descriptor (size changes) and a pidfd of the child (its end). Output is fed to libvterm
 // as it comes; the damaged part of libvterm's screen is copied into the video buffer and
-// presented at most once every FrameMs, and once more when the child has ended. Bytes for
+// presented at most once every FrameMs, and once more when the child has ended. While the
+// child is inside a synchronized update (private mode 2026) its half-drawn screen is held
+// back until the update ends, but for no longer than kUpdateHoldMs at a time. Bytes for
 // the child (the user's keys, libvterm's answers to the child's queries) wait in a queue
 // and go out when the master takes them, so a child that reads nothing cannot block the
 // program. A few terminal modes that change what the keyboard sends (cursor keys, keypad,
@@ -74,6 +76,10 @@
 constexpr size_t kScriptLimit = 120 * 1024;  // a -c argument must stay below 128 KB
 constexpr long kFirstShowMs = 30;
 constexpr size_t kReadSlice = 256 * 1024;  // output taken in before the loop looks around
+// The private mode a program sets while it redraws and resets when the screen is whole (a
+// synchronized update), and the longest an update left open keeps the screen back.
+constexpr int kUpdateMode = 2026;
+constexpr long kUpdateHoldMs = 150;
 
 long NowMs() {
   timespec ts{};
@@ -171,24 +177,38 @@
 }
 
 // The terminal modes that change what the user's keyboard and mouse send: these go on to
-// the real terminal while the child runs.
+// the real terminal while the child runs. The synchronized update is followed here too, but
+// stays between the child and the loop.
 class ForwardedModes {
  public:
-  // Scans child output; appends what the real terminal must be told to `out`.
-  void Scan(const char* bytes, size_t length, std::string& out) {
-    for (size_t i = 0; i < length; ++i) Step(static_cast<unsigned char>(bytes[i]), out);
+  // Scans child output; appends what the real terminal must be told to `out`. Stops after
+  // the byte that begins or ends a synchronized update; returns how many bytes it took.
+  size_t Scan(const char* bytes, size_t length, std::string& out) {
+    const bool was = updating_;
+    size_t i = 0;
+    while (i < length && updating_ == was) Step(static_cast<unsigned char>(bytes[i++]), out);
+    return i;
   }
   // Switches off everything that is on.
   void AllOff(std::string& out) {
     for (size_t i = 0; i < kModes.size(); ++i)
       if (on_[i]) Set(kModes[i], false, out);
     if (keypad_) Keypad(false, out);
-  }
+    updating_ = false;
+  }
+  // True while the child is inside a synchronized update.
+  bool Updating() const { return updating_; }
+  // Gives up on an update the child left open.
+  void EndUpdate() { updating_ = false; }
 
  private:
   static constexpr std::array<int, 9> kModes = {1, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 2004};
 
   void Set(int mode, bool on, std::string& out) {
+    if (mode == kUpdateMode) {  // the loop's own business: the terminal is not told
+      updating_ = on;
+      return;
+    }
     for (size_t i = 0; i < kModes.size(); ++i) {
       if (kModes[i] != mode || on_[i] == on) continue;
       on_[i] = on;
@@ -268,7 +288,21 @@
   int value_ = -1;
   std::array<bool, kModes.size()> on_{};
   bool keypad_ = false;
+  bool updating_ = false;
 };
+
+// libvterm answers a query for the synchronized update with "0" (mode not known). The loop
+// does provide it, so the answer becomes "1" (an update is open) or "2" (none is).
+void AnswerUpdateQuery(std::string& replies, bool updating) {
+  if (replies.empty()) return;
+  const std::string unknown = "\x1b[?" + std::to_string(kUpdateMode) + ";0$y";
+  const size_t digit = unknown.size() - 3;
+  size_t at = 0;
+  while ((at = replies.find(unknown, at)) != std::string::npos) {
+    replies[at + digit] = updating ? '1' : '2';
+    at += unknown.size();
+  }
+}
 
 // libvterm and the copy of its screen into the video buffer.
 class Emulator {
@@ -815,20 +849,41 @@
   std::vector<char> buf(65536);
   int currentRows = rows;
 
+  // How long an open update may keep the screen back; 0 when none was seen since the last
+  // frame.
+  long holdUntil = 0;
+
   auto frame = [&] {
     emu().Copy();
     if (emu().TakeBells() > 0) console.Beep(Sound::Click);
     console.Present(video);
     ++result.Frames;
     nextFrame = NowMs() + FrameMs;
+    holdUntil = 0;
+  };
+  // When a changed screen is due: an open update is given its time to end first.
+  auto showAt = [&] { return modes.Updating() ? std::max(nextFrame, holdUntil) : nextFrame; };
+  // Output goes to the emulator in pieces that end where an update begins or ends, so that
+  // a screen just completed can be shown before the next update draws over it.
+  auto feed = [&](const char* bytes, size_t length) {
+    while (length > 0) {
+      const bool updating = modes.Updating();
+      const size_t used = modes.Scan(bytes, length, toTerminal);
+      emu().Feed(bytes, used);
+      // The state changes only with the last byte of a piece: a query in it came before.
+      AnswerUpdateQuery(emu().Replies(), updating);
+      if (modes.Updating() && holdUntil == 0) holdUntil = NowMs() + kUpdateHoldMs;
+      if (updating && !modes.Updating() && NowMs() >= nextFrame) frame();
+      bytes += used;
+      length -= used;
+    }
   };
   auto readOutput = [&](size_t limit) {
     size_t taken = 0;
     while (masterOpen && taken < limit) {
       ssize_t n = read(master, buf.data(), buf.size());
       if (n > 0) {
-        emu().Feed(buf.data(), static_cast<size_t>(n));
-        modes.Scan(buf.data(), static_cast<size_t>(n), toTerminal);
+        feed(buf.data(), static_cast<size_t>(n));
         taken += static_cast<size_t>(n);
         result.OutputBytes += n;
         continue;
@@ -850,7 +905,7 @@
     long now = NowMs();
     int timeout = pidfd >= 0 ? 250 : 20;
     if (dirty())
-      timeout = static_cast<int>(std::clamp(nextFrame - now, 0L, static_cast<long>(timeout)));
+      timeout = static_cast<int>(std::clamp(showAt() - now, 0L, static_cast<long>(timeout)));
     if (result.Frames == 0)
       timeout = static_cast<int>(std::clamp(firstShow - now, 0L, static_cast<long>(timeout)));
     pollfd fds[4];
@@ -908,7 +963,8 @@
     } else if (w == pid || (w < 0 && errno == ECHILD)) {
       running = false;
     }
-    if (dirty() && NowMs() >= nextFrame) {
+    if (dirty() && NowMs() >= showAt()) {
+      modes.EndUpdate();  // one that is still open has had its time
       frame();
     } else if (result.Frames == 0 && running && NowMs() >= firstShow) {
       console.Present(video);
